The tokenizer tests cover delimiters, empty fields, comments and the field limit, but no test configures a quote character. A regression that splits a quoted field at a comma, or treats a semicolon inside quotes as a comment, would pass unnoticed, although the tokenizer is shared by the file and list readers. Please cover quoted text: quoted delimiters and comment characters stay in the field, the enclosing quote characters are dropped, and a long quoted line counts as one field. Also show that quote characters are ordinary text before they are configured and after they are cleared.

The tests build their tokenizer with commaTokenizer, which sets up a comment character and the comma delimiter and then returns. Nothing in that setup adds a quote character, so the cases that run through it exercise splitting and comments only. clsToken also has AddStrings and ClearStrings, and its documented rules say what a quoted run does: the same character opens and closes it, delimiters and comment characters inside it are ordinary text, and the quote characters themselves are not part of the field. No check holds the tokenizer to those rules today.

This matters because clsToken is the line tokenizer shared by every file and list reader. If quoting stopped working, a quoted value containing a comma would become two fields and shift every field after it. The failure would be silent, because SetSource would still return true for such a short line.

I add a quoteTokenizer helper that starts from commaTokenizer and adds the double and the single quote. The obvious alternative is to add the quotes to commaTokenizer itself, but that would change the setup under every existing case that uses it and would remove the chance to check an unconfigured tokenizer there. Keeping the two helpers apart means that the existing cases run exactly as before. The table of quoted cases also goes into its own test, since the existing table runs through commaTokenizer and its rows would otherwise need a field to select the setup.

Take the source "a,b",c with its double quotes. With quoteTokenizer the expected fields are a,b and c, so the first comma stays in the field and the quotes are gone. With commaTokenizer the same text would give three fields, "a and b" and c, with the quote characters kept. The existing table gets one row for that unconfigured behaviour: "a,b" in quotes must split into "a and b". That row guards against quoting that is active without anyone having asked for it.

The other quoted cases each separate one rule from the rest. In x"y,z"w,1 the run starts and ends in the middle of a field, so the fields are xy,zw and 1. An empty pair of quotes followed by a comma gives an empty first field, because the delimiter ends that field like any other. One line has a single-quoted field next to a double-quoted one, which shows that both configured characters work. For "a;b";note the first semicolon is text and the second one ends the scan, so a;b is the only counted field and note is in the next slot.

Clearing needs its own check, because a tokenizer can be set up again for another format. After ClearStrings, the source 'a,b';note must give 'a and b' with note as the comment, so the delimiter and the comment character still work while the quotes are plain text. When only the single quote is added again, a double-quoted pair still splits at its comma and a single-quoted pair does not. This would catch a ClearStrings that leaves an old entry behind.

The field limit interacts with quoting as well. The overflow test already refuses the numbers 0 to 255 followed by ,extra, because MaxTokens is 256 and that line holds 257 fields. When the same line is enclosed in quotes, it is a single field and must be accepted whole. I place this check after the good line that clears the refusal, and I check Overflowed directly after that good line too. If the quoted line came first, it would clear the flag itself and the existing check would prove less.

I leave out a quote that is never closed, because the documented rules do not say what should happen to it, and a test would then fix an accident of the implementation. The expectations I do write follow from the stated rules, so they should hold for the tokenizer as it stands. I still have to confirm that by running the tests. No production code needs to change for this, and no existing expectation is altered.

@@ -7,6 +7,14 @@
     clsToken t;
     t.AddComments(";");
     t.AddDelimiters(",");
+    return t;
+}
+// commaTokenizer that also takes " and ' as quote characters.
+clsToken quoteTokenizer()
+{
+    clsToken t = commaTokenizer();
+    t.AddStrings("\"");
+    t.AddStrings("'");
     return t;
 }
 // The counted tokens of source, or {"refused"} when SetSource refuses it.
@@ -32,6 +40,8 @@
         {",a,,b,", {"", "a", "", "b"}, nullptr}, {"", {}, nullptr}, {" CO ,,", {" CO ", ""}, nullptr},
         {"a,b;rest, with commas", {"a", "b"}, "rest, with commas"}, {"; whole line", {}, " whole line"},
         {"a,;c", {"a"}, "c"},
+        // Without AddStrings a quote character is ordinary text.
+        {"\"a,b\"", {"\"a", "b\""}, nullptr},
     };
     clsToken t = commaTokenizer();
     for (const auto &c : cases) {
@@ -51,6 +61,33 @@
     EXPECT_EQ(two.Tokens(-1) + two.Tokens(clsToken::MaxTokens), "");
 }
 
+TEST(clsToken, QuotedRunsKeepDelimitersAndCommentCharacters)
+{
+    // The quote characters are dropped; a run may start and end in the middle of a field.
+    const struct { const char *source; QStringList fields; } cases[] = {
+        {"\"a,b\",c", {"a,b", "c"}}, {"x\"y,z\"w,1", {"xy,zw", "1"}},
+        {"\"\",a", {"", "a"}}, {"'a,b',\"c,d\"", {"a,b", "c,d"}},
+    };
+    clsToken t = quoteTokenizer();
+    for (const auto &c : cases)
+        EXPECT_EQ(split(t, c.source), c.fields) << c.source;
+    // Once the run is closed, a comment character ends the scan again.
+    EXPECT_EQ(split(t, "\"a;b\";note"), QStringList{"a;b"});
+    EXPECT_EQ(t.Tokens(1), "note");
+}
+
+TEST(clsToken, ClearedQuotesAreOrdinaryText)
+{
+    clsToken t = quoteTokenizer();
+    t.ClearStrings();
+    EXPECT_EQ(split(t, "'a,b';note"), (QStringList{"'a", "b'"}));
+    EXPECT_EQ(t.Tokens(2), "note");
+    // Only the character added again quotes.
+    t.AddStrings("'");
+    EXPECT_EQ(split(t, "\"a,b\""), (QStringList{"\"a", "b\""}));
+    EXPECT_EQ(split(t, "'a,b'"), QStringList{"a,b"});
+}
+
 TEST(clsToken, AllowsExactlyMaxFieldsAndRefusesMore)
 {
     clsToken t = commaTokenizer();
@@ -67,4 +104,9 @@
     // The next good line clears the refusal.
     EXPECT_EQ(split(t, "a"), QStringList{"a"});
     EXPECT_FALSE(t.Overflowed());
+    // Quoted delimiters end no field: the line refused above fits as one field.
+    t.AddStrings("\"");
+    const QString line = fields.join(',') + ",extra";
+    EXPECT_EQ(split(t, "\"" + line + "\""), QStringList{line});
+    EXPECT_FALSE(t.Overflowed());
 }
